When SQL text run through operation 1 begins a transaction and then fails, that transaction stays open on the database handle, so a later BEGIN fails and later writes stay uncommitted. Such a failure should leave no transaction open, while one begun by an earlier call stays the caller's to end.

Operation 1 passes the whole SQL text to conn.execute_batch and, on an error, returns failed with the error's text. It does nothing about the connection's state. The text may hold several statements, including its own BEGIN and COMMIT. If a statement between those two fails, the COMMIT is probably never reached, because a batch normally stops at its first error. Most SQLite errors do not end the transaction, so it stays open on the handle after cw_call returns 1.

Take the text "BEGIN; CREATE TABLE t(x); INSERT INTO nowhere VALUES(1); COMMIT". Under the present lines it returns 1, and t exists inside an open transaction. A following call with "BEGIN" then also returns 1, because SQLite refuses a transaction within a transaction. Under the new lines the first call still returns 1 with the same error text, but t is gone and the following "BEGIN" returns 0.

I record is_autocommit before the batch and compare it after a failure. If the connection was outside a transaction before and is inside one now, the text opened it, and ROLLBACK ends it. This also covers a text that opens with SAVEPOINT. Wrapping each batch in sql::Transaction looks tidier, but a BEGIN in the text would then always fail, and so would statements such as VACUUM that SQLite refuses inside a transaction. When an earlier call began the transaction, a failing text must not discard that call's work, so that case is left alone. If SQLite has already rolled back by itself, is_autocommit is true again and no ROLLBACK is sent.

The batch's own error is what the caller needs, so the result of the ROLLBACK is ignored. The error text is still safe to read afterwards, because done owns its CoreError. The comment on operation 1 has to state the new guarantee. A test should pin down the example above, and also a "BEGIN" in one call, a failing text in the next and a "COMMIT" that still succeeds. Statements that a failing text completes before its BEGIN stay committed, as they do now.

@@ -3,7 +3,8 @@
 // by db::open) and answers three operations of its own, enough to try the
 // page's file system. Result kinds: 0 none, 1 number, 2 text.
 //   0  the schema version (number)
-//   1  runs the SQL text of the arguments (none)
+//   1  runs the SQL text of the arguments (none); a text that starts outside
+//      a transaction and fails leaves none open
 //   2  the first column of the first row of the SQL text's query (number)
 #include <cstdlib>
 #include <map>
@@ -65,7 +66,17 @@
       return 0;
     }
     case 1: {
-      if (auto done = conn.execute_batch(sql); !done) return failed(done.error().display());
+      const bool was_outside = conn.is_autocommit();
+      if (auto done = conn.execute_batch(sql); !done) {
+        // A transaction the failed text began would stay open on this handle:
+        // the next BEGIN would fail, and later writes would stay uncommitted.
+        // One begun by an earlier call is the caller's to end. The batch's
+        // error is the one to report, whatever becomes of the ROLLBACK.
+        if (was_outside && !conn.is_autocommit()) {
+          (void)conn.execute_batch("ROLLBACK");
+        }
+        return failed(done.error().display());
+      }
       slot = Slot{};
       return 0;
     }
